The POSIX tests of the local policy file's replace leave several outcomes unchecked. For a write cut short, they cover only the direct save over an existing file. Still needed are a first save with no old file, a caller that stages the file itself, and a later save once there is room again. The link test passes even if the second save never reaches the policy file, and no test has a link whose target does not exist. Please cover these cases, so that a leftover file or a save that is lost without notice fails a test.

AWriteCutShortKeepsTheOldFile ends with four checks: the old bytes are still there, the listing is only TrustFile_p1.xml, a failure line names the path, and no completion line is logged. These are the right checks for one situation, a direct save over a file that already exists. They say nothing about a save with no earlier file, about a caller that stages the file and moves it later, or about the save that follows a failure.

The first save matters because its correct outcome is different. With no old file to keep, a save that is cut short must leave the folder empty. If the writer left a partial TrustFile_p1.xml or a TrustFile_p1.xml.tmp behind, the existing test might not notice, since it starts from a complete file. I use a limit of 10 bytes with a single rule, because even the smallest document with its byte-order mark is longer than that. The expected listing is the empty string, and one failure line must contain the path. I do not check the failed step's wording here, because the replace test already pins down "writing the text".

The staged form of WriteLocPlcXml is a separate contract: it takes a StagedFile, and the caller moves the file into place once the store holds the same rules. On failure nothing may be staged. A false result alone does not prove that, because the object could still hold a temporary path. So I check that staged() is false and that MoveIntoPlace() returns a failure, which is its documented result when nothing is staged. After that call the policy file must still have its old bytes. I read the file after the attempted move and not before it, so that a move that wrongly did something would be caught.

Recovery fits best at the end of the existing replace test, where the failed save has just happened in the same folder and the limit is gone. Repeating the save of 50 "new" rules must now return true. The file must be larger than old_bytes.size() + 10, because that was the limit the same document did not fit under. If the old file had 400 bytes, for example, the limit would be 410. The present lines stop with the file at 400 bytes, whereas the new lines go on to require more than 410. The listing must again be only TrustFile_p1.xml.

The recovery step also makes the completion check more useful. Today the test asserts only that kCompleted is absent at kLogProgress, and that assertion would hold just as well if the test looked for a line that the writer never logs. Once the same capture has to contain that line after the successful save, its absence after the failed save means something.

The link test has a different weakness. It saves "one", puts a link at TrustFile_p1.xml.tmp, saves "two", and then checks the bytes of elsewhere and the listing. Suppose the second save returned true, removed the link and never replaced the policy file. The listing would still be "TrustFile_p1.xml elsewhere" and elsewhere would still hold "elsewhere", so the test would pass with the rules of "one" in place. I keep the bytes from the first save and require different bytes after the second. I compare bytes and do not search for the text "two", so the test does not depend on how the document is laid out. I also require that the policy file is not itself a symbolic link, because moving the link into place would give it the same name in the listing.

A link whose target does not exist needs its own test, because there are no target bytes to compare. A writer that followed such a link would create the target, and moving the temporary name would then put the link at the policy file's name. The folder would list "TrustFile_p1.xml nowhere". The new test expects just "TrustFile_p1.xml", and again that this entry is not a link. StagedFile documents that a link at the temporary name is removed and never written through, so the save should succeed here as well.

I considered a fixture that holds the folder and the file path, since each test begins with the same two lines. It would mean rewriting the existing tests for little gain, and each test reads well on its own, so I follow the present style. Each block with a lowered limit stays as short as the existing one and contains only the limit, its check and the save, so that reading files and checking the log happen under the normal limit.

Nothing outside the tests has to change. The only extra include is staged_file.h, because the tests now use StagedFile by name and should not rely on the writer's header to bring it in. Every existing check stays as it is, and the new ones expect only what the writer and StagedFile already promise.

@@ -10,6 +10,7 @@
 
 #include "plugin/base/plugin_log.h"
 #include "plugin/localfile/local_policy_writer.h"
+#include "plugin/localfile/staged_file.h"
 #include "tests/localfile/localfile_test_util.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +48,21 @@
   bool applied_ = false;
 };
 
+// Without an old file, a write cut short leaves neither a file nor a temporary one.
+TEST(LocalPolicyReplaceTest, AFirstWriteCutShortLeavesNothing) {
+  TempDir folder;
+  const std::string file = folder.Join("TrustFile_p1.xml");
+  LogCapture log;
+  {
+    const FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_FALSE(WriteLocPlcXml(ProcessRules(WIDE("new"), 1), Wide(file)));
+  }
+  EXPECT_EQ(folder.Listing(), "");
+  EXPECT_TRUE(log.HasWith(kLogFailure, {WIDE("path=") + Wide(file)}));
+  EXPECT_FALSE(log.Has(kLogProgress, kCompleted));
+}
+
 TEST(LocalPolicyReplaceTest, AWriteCutShortKeepsTheOldFile) {
   TempDir folder;
   const std::string file = folder.Join("TrustFile_p1.xml");
@@ -62,6 +78,29 @@
   EXPECT_EQ(folder.Listing(), "TrustFile_p1.xml");
   EXPECT_TRUE(log.HasWith(kLogFailure, {WIDE("writing the text"), WIDE("path=") + Wide(file)}));
   EXPECT_FALSE(log.Has(kLogProgress, kCompleted));
+  // The same write gets through once there is room for it.
+  EXPECT_TRUE(WriteLocPlcXml(ProcessRules(WIDE("new"), 50), Wide(file)));
+  EXPECT_GT(ReadFileBytes(file).size(), old_bytes.size() + 10);
+  EXPECT_EQ(folder.Listing(), "TrustFile_p1.xml");
+  EXPECT_TRUE(log.Has(kLogProgress, kCompleted));
+}
+
+// A caller that stages the file itself is left with nothing to move into place.
+TEST(LocalPolicyReplaceTest, AStagingCutShortLeavesNothingToMove) {
+  TempDir folder;
+  const std::string file = folder.Join("TrustFile_p1.xml");
+  ASSERT_TRUE(WriteLocPlcXml(ProcessRules(WIDE("old"), 1), Wide(file)));
+  const std::string old_bytes = ReadFileBytes(file);
+  StagedFile staged;
+  {
+    const FileSizeLimit limit(old_bytes.size() + 10);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_FALSE(WriteLocPlcXml(ProcessRules(WIDE("new"), 50), Wide(file), &staged));
+  }
+  EXPECT_FALSE(staged.staged());
+  EXPECT_FALSE(staged.MoveIntoPlace().ok());
+  EXPECT_EQ(ReadFileBytes(file), old_bytes);
+  EXPECT_EQ(folder.Listing(), "TrustFile_p1.xml");
 }
 
 // A link at the temporary name is not followed: what it leads to stays as it is.
@@ -70,10 +109,23 @@
   const std::string file = folder.Join("TrustFile_p1.xml");
   WriteFileBytes(folder.Join("elsewhere"), "elsewhere");
   EXPECT_TRUE(WriteLocPlcXml(ProcessRules(WIDE("one"), 1), Wide(file)));
+  const std::string first_bytes = ReadFileBytes(file);
   std::filesystem::create_symlink(folder.Join("elsewhere"), folder.Join("TrustFile_p1.xml.tmp"));
   EXPECT_TRUE(WriteLocPlcXml(ProcessRules(WIDE("two"), 1), Wide(file)));
   EXPECT_EQ(ReadFileBytes(folder.Join("elsewhere")), "elsewhere");
   EXPECT_EQ(folder.Listing(), "TrustFile_p1.xml elsewhere");
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_NE(ReadFileBytes(file), first_bytes);
+}
+
+// Nor is a link that leads nowhere: the file it names is not made.
+TEST(LocalPolicyReplaceTest, ADanglingLinkAtTheTemporaryNameIsNotFollowed) {
+  TempDir folder;
+  const std::string file = folder.Join("TrustFile_p1.xml");
+  std::filesystem::create_symlink(folder.Join("nowhere"), folder.Join("TrustFile_p1.xml.tmp"));
+  EXPECT_TRUE(WriteLocPlcXml(ProcessRules(WIDE("one"), 1), Wide(file)));
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(folder.Listing(), "TrustFile_p1.xml");
 }
 
 }  // namespace
